The pty port repeats itself when it deals with the ports entry. It reads the link's target in three separate places, each with its own error handling, and it spells out the "cannot …" message with the system's reason five times. A change to the wording or to how an unreadable entry is treated therefore has to be made several times over, and a refused take-over reads the entry twice for one message. Please give each of these one home. Message texts, their order, and what Open and Close do to the entry should stay as they are.

Two small pieces of knowledge are spread over this code. The first is how to find out where the entry points. DescribeEntry, TakeOver and Close each declare a std::error_code, call std::filesystem::read_symlink and then decide for themselves what a failure means. The second is the shape of the message for a failed system call: the prefix krx45d-meter, the word cannot, the action, and std::strerror(errno). That shape is written out in CreatePty, once in Link, twice in TakeOver and once in PutBack.

The three reads also disagree on how to recognise a failure. DescribeEntry and TakeOver test the error code, while Close ignores it and relies on the empty path that read_symlink returns on error. Both conventions are correct, but a reader has to check that they mean the same thing. The empty path is the simpler one, and it can serve all three places, because symlink on Linux does not accept an empty target. An empty result therefore cannot be confused with a real link.

So I add LinkTarget in the unnamed namespace, which returns the target or an empty path. I keep std::filesystem::path as its return type instead of std::string. Close compares the result with slave_, and that comparison is a path comparison today, which treats a doubled slash as a single one. Returning a string would quietly turn it into a character comparison.

TakeOver has a further awkwardness. When its read fails, it calls DescribeEntry(link_), which reads the same entry again only to arrive at the wording for something that is no link. If another process put a link there between the two reads, the message would say that the entry is a link and that only a link is taken over. I let DescribeEntry take the target instead of the path, so TakeOver describes exactly what it has just read. Link, which has not read the entry at that point, passes LinkTarget(link_). Apart from that narrow race, the text is the same.

For the messages I add ReportErrno with an action and an object. The delicate part is errno: it must still hold the value of the failed call when std::strerror reads it. Building a std::string for an argument may allocate, and a library call is in general free to change errno even when it succeeds. I therefore take both parameters as const char*, so a call such as ReportErrno("link", link_.c_str()) does nothing in between that could disturb the value. Passing errno as an extra argument next to a string expression would not be safer, because the evaluation order of function arguments is unspecified.

PutBack is the one caller whose object consists of two parts, the entry and the remembered target. I build that string before symlink is called, and a comment says why. It costs one short string on a path that runs at most once per take-over, which is a fair price for having a single message format. takenTarget_ is still cleared afterwards, whether or not the link could be restored.

Take link_ as /tmp/ports/COM9 and suppose symlink fails in Link with EACCES. The present line prints "krx45d-meter: cannot link /tmp/ports/COM9: Permission denied", and ReportErrno puts the same line together from "link" and the path. Now let the entry be a plain file with take-over requested. Today the first read fails, a second read fails inside DescribeEntry, and the message says "/tmp/ports/COM9 is there and is no link; only a link is taken over." With the new code one read gives an empty path, and DescribeEntry turns that path into the same words.

Close becomes flatter, because LinkTarget needs no local error variable and the two conditions can share one if. The order matters here: slave_ is tested first, so a port that is not open does not look at the entry, and an empty target can never match an empty slave_. With slave_ as /dev/pts/5 and an entry that meanwhile points to /dev/ttyUSB0, the comparison is false before and after, so neither unlink nor PutBack runs. The master is closed in either case, since that code stands after the block.

I considered private member functions for the two helpers, but they would have to be declared in the header, and neither needs the object's state. I also leave the longer refusal text in Link and the notice about standing in for a link as direct fprintf calls. They do not report errno, so forcing them through ReportErrno would only complicate it. The caller on the serial side uses just PortsEntry, the constructor, Open and Close, whose signatures and results do not change.

A test should pin down the outcomes: a plain file survives a take-over attempt with its message intact, an existing link is replaced and comes back after Close, and an entry that was redirected while the port was open is left alone. For the messages, a ports folder without write permission exercises the link failure and shows whether the reason still comes from the failed call.

@@ -34,11 +34,22 @@
     }
 }
 
-// What an existing entry is, for the messages about it.
-std::string DescribeEntry(const std::string& path) {
+// Where the link at path points, or an empty path when no link can be read there. symlink does not
+// accept an empty target, so the two cannot be confused.
+std::filesystem::path LinkTarget(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    return error ? std::string("is there and is no link") : "is there, a link to " + target.string();
+    return std::filesystem::read_symlink(path, error);
+}
+
+// What an existing entry with this LinkTarget is, for the messages about it.
+std::string DescribeEntry(const std::filesystem::path& target) {
+    return target.empty() ? std::string("is there and is no link") : "is there, a link to " + target.string();
+}
+
+// Says which action failed on what, with the reason from errno. It takes plain C strings so that no
+// std::string has to be built between the failed call and the reading of errno.
+void ReportErrno(const char* action, const char* object) {
+    std::fprintf(stderr, "krx45d-meter: cannot %s %s: %s\n", action, object, std::strerror(errno));
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
     // master out of programs it might start.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        std::fprintf(stderr, "krx45d-meter: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
+        ReportErrno("create", "a pseudo-terminal");
         return false;
     }
     slave_ = ptsname(master_);
@@ -90,7 +101,7 @@
     if (symlink(slave_.c_str(), link_.c_str()) == 0)
         return true;
     if (errno != EEXIST) {
-        std::fprintf(stderr, "krx45d-meter: cannot link %s: %s\n", link_.c_str(), std::strerror(errno));
+        ReportErrno("link", link_.c_str());
         return false;
     }
     if (takeOver_)
@@ -99,28 +110,27 @@
     std::fprintf(stderr,
                  "krx45d-meter: %s %s; the meter leaves it as it is. Remove it, choose another --port, or give "
                  "--take-over to stand in for it until the meter ends.\n",
-                 link_.c_str(), DescribeEntry(link_).c_str());
+                 link_.c_str(), DescribeEntry(LinkTarget(link_)).c_str());
     return false;
 }
 
 bool PtyPort::TakeOver() {
-    std::error_code error;
-    // Reading the link fails for a plain file or a device node, so neither gets as far as unlink.
-    const std::filesystem::path target = std::filesystem::read_symlink(link_, error);
-    if (error) {
+    // The target is empty for a plain file or a device node, so neither gets as far as unlink.
+    const std::filesystem::path target = LinkTarget(link_);
+    if (target.empty()) {
         std::fprintf(stderr, "krx45d-meter: %s %s; only a link is taken over.\n", link_.c_str(),
-                     DescribeEntry(link_).c_str());
+                     DescribeEntry(target).c_str());
         return false;
     }
     if (unlink(link_.c_str()) != 0) {
-        std::fprintf(stderr, "krx45d-meter: cannot take over %s: %s\n", link_.c_str(), std::strerror(errno));
+        ReportErrno("take over", link_.c_str());
         return false;
     }
     // Set only once the old link is gone. A non-empty target is what tells Close that there is
     // something to restore.
     takenTarget_ = target.string();
     if (symlink(slave_.c_str(), link_.c_str()) != 0) {
-        std::fprintf(stderr, "krx45d-meter: cannot link %s: %s\n", link_.c_str(), std::strerror(errno));
+        ReportErrno("link", link_.c_str());
         // The old link is already removed at this point, so it has to come back now.
         PutBack();
         return false;
@@ -131,24 +141,21 @@
 }
 
 void PtyPort::PutBack() {
+    // Built before the call, because building it afterwards could change errno.
+    const std::string entry = link_ + " -> " + takenTarget_;
     if (symlink(takenTarget_.c_str(), link_.c_str()) != 0)
-        std::fprintf(stderr, "krx45d-meter: cannot put back %s -> %s: %s\n", link_.c_str(), takenTarget_.c_str(),
-                     std::strerror(errno));
+        ReportErrno("put back", entry.c_str());
     takenTarget_.clear();
 }
 
 void PtyPort::Close() {
     // An empty slave path means not opened or already closed, which lets the destructor follow an
-    // explicit Close.
-    if (!slave_.empty()) {
-        std::error_code error;
-        // If the entry cannot be read as a link, the result is an empty path, which differs from
-        // slave_, and the entry stays.
-        if (std::filesystem::read_symlink(link_, error) == slave_) {
-            unlink(link_.c_str());
-            if (!takenTarget_.empty())
-                PutBack();
-        }
+    // explicit Close. An entry that cannot be read as a link has an empty target, which differs
+    // from slave_, and the entry stays.
+    if (!slave_.empty() && LinkTarget(link_) == slave_) {
+        unlink(link_.c_str());
+        if (!takenTarget_.empty())
+            PutBack();
     }
     if (master_ >= 0)
         close(master_);
